MovePosition and MoveRotation do not do quite what was asked. Drag makes a swept move or turn fall short. A target off a frozen axis can throw the body there before its lock pulls it back. Turning from 350 to 10 degrees jumps instead of sweeping 20. A request for one motion also wipes what the step did to the other velocity. Wanted: swept moves undiminished by drag, frozen axes left out of a dynamic body's position target, turns taken the shorter way round, and only the velocity a request replaced put back afterwards.

The move requests are handled in a pair of calls around the world step. beforeStep turns each pending target into a velocity or, when the distance is too large, a jump, and afterStep writes the saved velocities back. The scheme is sound, but I see four ways in which the result differs from the request, and all of them sit in how beforeStep prepares the body and what afterStep restores.

The first is drag. For a short move beforeStep sets the linear velocity to the distance divided by dt, which is exactly right only if nothing reduces that velocity before Box2D integrates the position. Box2D, however, applies a dynamic body's damping at the start of the solve, dividing the velocity by one plus dt times the damping. Take a move of 0.5 with a dt of 0.02 and a drag of 5. The present lines set a speed of 25, damping reduces it to about 22.7, and the body travels about 0.45. The same happens to a turn through the angular damping, only less visibly when that damping is small.

I consider two remedies for the drag. One is to multiply the velocity by one plus dt times the drag, so that the division cancels out. That works, but it copies Box2D's integration formula into this code and would go quietly wrong if the formula changed. The other is to switch the damping off for the step and set it again in afterStep from drag_ and angularDrag_. I take the second, because afterStep already exists to undo what beforeStep did, and the two fields hold the values to return to.

The second problem is the frozen axes. applyConstraints holds a frozen position axis with a joint to the ground, but beforeStep measures the full distance to the target, including the part along that axis. Suppose a dynamic body at (0, 0) has FreezePositionX and is asked to move to (5, 0.5). The distance is about 5.02, which is over the 1.8 limit, so the present lines place it at (5, 0.5). The joint is still anchored at x = 0 and pulls the body back during the step, but by then it has stood in a place it may never enter and can have begun contacts there. The permitted move of 0.5 along y has become a jump as well.

The answer is to settle the target before measuring the distance. On a held axis the target coordinate becomes the body's current one, so in the example the target is (0, 0.5) and the body sweeps there at a speed of 25. If both axes are frozen, the distance is zero and the body stays put. Rebuilding the joint at the new place after a jump would also stop the pull, but it would let a request move a body along an axis that RigidbodyConstraints2D describes as a motion it may not make.

Which axes count as held has to be the same in both places. Today applyConstraints decides it from the two flags and the body type, because a joint cannot hold a static or kinematic body. I put that rule in one small function, heldAxes, and have both applyConstraints and beforeStep use it. A kinematic body with a position flag therefore still follows its whole target, as it has no joint today either. FreezeRotation is not part of this rule, so a MoveRotation on such a body is carried out as before.

The third problem is the turn. The difference between the target angle and the current one is not wrapped, and the present comment says so: from 350 to 10 counts as -340. That is far beyond the 81 degree limit, so the body jumps although it only has to turn 20 degrees forward. Anything it should have pushed during those 20 degrees is skipped. The same happens to a body whose angle has passed 360, since Box2D keeps counting.

std::remainder with a full turn as divisor gives the shortest signed difference directly, and it returns a difference already within half a turn unchanged. What needs care is the final angle. Sweeping 20 degrees from 350 would end at 370, while the present jump ends at 10, and a caller who reads rotation() afterwards would notice. So before such a sweep I set the body's angle to the target minus the short turn, which is -10 here. That is the same orientation, a whole turn lower, and the sweep then ends at 10. The angular velocity is about 17.5 radians per second for a dt of 0.02.

A turn whose shorter way is still 81 degrees or more jumps to the target angle, just as now. For example, going from 0 to 270 has a shorter way of -90, so the body is placed at 270 and not at -90. Where no wrapping is needed, the difference is the one used today and the angle is not touched beforehand.

The fourth problem is in afterStep. It restores both velocities even if only one target was pending. A body that receives MoveRotation every step, say to aim, has its linear velocity reset every time. With mass 2 and no drag, a force of 100 over a step of 0.02 adds a speed of 1, and the present lines then put the old value back, so the force never builds up any motion. A push from a contact is lost the same way, and so is the slowing by drag.

Only the velocity that a target replaced should come back. The component has one flag, restoreVelocity_, and two saved values, and I want to keep to those fields. I therefore save a NaN in place of a velocity that was not replaced, and afterStep skips it. Keeping the optional targets until afterStep would also tell which one was pending, but a target should be used up in beforeStep, as the present lines do, so that a request can never be served twice. The damping is handled with the same test, because it is switched off only for the motion that has a target.

There is one consequence to accept. After a request for position alone, the angular velocity is now whatever the step produced, including angular drag and spin from a contact, where today it returns to its earlier value. That is what a step without any request does, so it is the behaviour I want. A plain force along a motion that does have a target still goes the way of the replaced velocity, because the restored value predates the step.

The sweep and the turn become two functions in the anonymous namespace that take the body. Each one switches off its damping, chooses between velocity and jump, and returns. That leaves beforeStep with the order of events: save, move, turn, wake. The order matters, since the turn reads the position again and so keeps a jump made just before it. The static branch, which simply places the body, needs no change.

A test should pin down each case by its values. A dynamic body with drag 5 should reach a target 0.5 away in one step and report the same drag and velocity afterwards. One with FreezePositionX asked for (5, 0.5) should end near (0, 0.5) without touching a collider placed at x = 5. One at 350 degrees sent to 10 should read about 10 and have pushed something within the arc. Finally, one given MoveRotation and AddForce in the same step should keep the speed that the force gave it.

@@ -3,13 +3,15 @@
  * a body exists; body() builds it from them on first need, and the setters afterwards store the
  * value and pass it on. Mass and axis locks need care, because Box2D recomputes mass on some
  * changes and the locks are joints anchored where the body stood. Move requests wait in optional
- * targets that beforeStep turns into velocities or jumps, and afterStep puts the previous
- * velocities back, so the two belong on either side of the world step.
+ * targets that beforeStep turns into velocities or jumps, with the drag off for the motion that
+ * has a target. afterStep puts back the velocities that were replaced, and their drag, so the two
+ * belong on either side of the world step.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/physics/Collider2D.h"
@@ -25,6 +27,63 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Saved in place of a velocity that no target replaced: afterStep then leaves that velocity as
+// the step made it.
+constexpr float kNotReplaced = std::numeric_limits<float>::quiet_NaN();
+
+// The frozen position axes on which a joint holds this body. Joints cannot hold static or
+// kinematic bodies, which the solver does not push, so for those there are none.
+unsigned heldAxes(const b2Body& body, unsigned constraints) {
+    if (body.GetType() != b2_dynamicBody) return RigidbodyConstraints2D::None;
+    return constraints & RigidbodyConstraints2D::FreezePosition;
+}
+
+// The target as far as the body may follow it: on a held axis it stays where it is. Otherwise a
+// jump would put it where it may not go, and the joint would pull it back during the step.
+b2Vec2 allowedTarget(const b2Body& body, b2Vec2 to, unsigned held) {
+    if (held & RigidbodyConstraints2D::FreezePositionX) to.x = body.GetPosition().x;
+    if (held & RigidbodyConstraints2D::FreezePositionY) to.y = body.GetPosition().y;
+    return to;
+}
+
+// Makes the coming step bring the body to `to`. Box2D caps what a body may travel in one step; a
+// longer move jumps.
+void startMove(b2Body& body, b2Vec2 to, float dt) {
+    // Drag would slow the sweep and leave it short: with drag 5 and a step of 0.02, a move of 0.5
+    // would cover only about 0.45. afterStep sets it again.
+    body.SetLinearDamping(0);
+    const b2Vec2 d = to - body.GetPosition();
+    // With Box2D's default limit of 2, moves under 1.8 are swept and can push things on the way:
+    // 0.5 over a step of 0.02 becomes a speed of 25.
+    if (d.Length() < 0.9f * b2_maxTranslation) {
+        body.SetLinearVelocity((1.0f / dt) * d);
+        return;
+    }
+    body.SetTransform(to, body.GetAngle());
+    // Already at the target, so leftover speed must not carry it past during this step.
+    body.SetLinearVelocity(b2Vec2(0, 0));
+}
+
+// Makes the coming step turn the body to `to` (radians), the shorter way round. Turns are capped
+// like moves, and longer ones jump.
+void startTurn(b2Body& body, float to, float dt) {
+    body.SetAngularDamping(0);  // as for moves
+    const float d = to - body.GetAngle();
+    // Whole turns are left out: going from 350 to 10 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(d, 2 * kPi);
+    // The default limit is a quarter turn, so turns under 81 degrees are swept.
+    if (std::fabs(turn) < 0.9f * b2_maxRotation) {
+        // The angle is first shifted by those whole turns, which moves nothing, so that the body
+        // ends at the very angle asked for: here it starts from -10 and reads 10 afterwards.
+        if (turn != d) body.SetTransform(body.GetPosition(), to - turn);
+        body.SetAngularVelocity(turn / dt);
+        return;
+    }
+    // Reads the position again, so a jump made by a position target just before is kept.
+    body.SetTransform(body.GetPosition(), to);
+    body.SetAngularVelocity(0);
 }
 }  // namespace
 
@@ -159,11 +218,11 @@
         body_->SetFixedRotation(fixRot);
         applyMass();  // Box2D recomputes the mass from density when this changes
     }
-    const bool fx = (constraints_ & RigidbodyConstraints2D::FreezePositionX) != 0;
-    const bool fy = (constraints_ & RigidbodyConstraints2D::FreezePositionY) != 0;
-    // Joints cannot hold static or kinematic bodies, which the solver does not push, so those are
-    // left without one.
-    if (!(fx || fy) || body_->GetType() != b2_dynamicBody) return;
+    // beforeStep asks the same function, so move targets respect exactly the axes held here.
+    const unsigned held = heldAxes(*body_, constraints_);
+    if (!held) return;
+    const bool fx = (held & RigidbodyConstraints2D::FreezePositionX) != 0;
+    const bool fy = (held & RigidbodyConstraints2D::FreezePositionY) != 0;
     // Box2D has no per-axis lock: a joint to the ground holds the frozen axis inside
     // the solver, so a frozen body meets pushes along that axis as if it were immovable.
     const b2Vec2 at = body_->GetPosition();
@@ -268,7 +327,8 @@
     return body_ ? body_->GetAngle() * kRad2Deg : gameObject()->transform()->eulerAngles().z;
 }
 
-// Just stored until beforeStep; a second call before then replaces the first.
+// Just stored until beforeStep; a second call before then replaces the first. Frozen axes are left
+// out only there, since the constraints and the body type may still change before the step.
 void Rigidbody2D::MovePosition(Vec2 p) { movePosition_ = p; }
 void Rigidbody2D::MoveRotation(float deg) { moveRotation_ = deg; }
 
@@ -301,37 +361,17 @@
         body_->SetTransform(p, moveRotation_ ? *moveRotation_ * kDeg2Rad : body_->GetAngle());
     } else {
         // Remembered so that the speed needed to reach the target does not stay with the body
-        // after the step.
-        savedVelocity_ = body_->GetLinearVelocity();
-        savedAngularVelocity_ = body_->GetAngularVelocity();
+        // after the step. A velocity without a target is the solver's as in any other step: what
+        // forces, contacts and drag do to it must last.
+        savedVelocity_ = movePosition_ ? body_->GetLinearVelocity() : b2Vec2(kNotReplaced, kNotReplaced);
+        savedAngularVelocity_ = moveRotation_ ? body_->GetAngularVelocity() : kNotReplaced;
         restoreVelocity_ = true;
-        // Box2D caps what a body may travel or turn in one step; a longer move jumps.
         if (movePosition_) {
             const b2Vec2 to(movePosition_->x, movePosition_->y);
-            const b2Vec2 d = to - body_->GetPosition();
-            // With Box2D's default limit of 2, moves under 1.8 are swept and can push things on
-            // the way: 0.5 over a step of 0.02 becomes a speed of 25.
-            if (d.Length() < 0.9f * b2_maxTranslation) {
-                body_->SetLinearVelocity((1.0f / dt) * d);
-            } else {
-                body_->SetTransform(to, body_->GetAngle());
-                // Already at the target, so leftover speed must not carry it past during this
-                // step.
-                body_->SetLinearVelocity(b2Vec2(0, 0));
-            }
+            startMove(*body_, allowedTarget(*body_, to, heldAxes(*body_, constraints_)), dt);
         }
-        if (moveRotation_) {
-            const float to = *moveRotation_ * kDeg2Rad, d = to - body_->GetAngle();
-            // The default limit is a quarter turn, so turns under 81 degrees are swept. The
-            // difference is not wrapped: going from 350 to 10 counts as -340 and jumps.
-            if (std::fabs(d) < 0.9f * b2_maxRotation) {
-                body_->SetAngularVelocity(d / dt);
-            } else {
-                // Reads the position again, so a jump made by the position target above is kept.
-                body_->SetTransform(body_->GetPosition(), to);
-                body_->SetAngularVelocity(0);
-            }
-        }
+        // After the move, because a turn keeps the position that a jump has just set.
+        if (moveRotation_) startTurn(*body_, *moveRotation_ * kDeg2Rad, dt);
         // The solver skips sleeping bodies, and SetTransform does not wake one.
         body_->SetAwake(true);
     }
@@ -345,8 +385,15 @@
     // them.
     if (!restoreVelocity_) return;
     restoreVelocity_ = false;
-    body_->SetLinearVelocity(savedVelocity_);
-    body_->SetAngularVelocity(savedAngularVelocity_);
+    // Each motion is put back only if a target replaced it; its drag was off for the step, too.
+    if (!std::isnan(savedVelocity_.x)) {
+        body_->SetLinearVelocity(savedVelocity_);
+        body_->SetLinearDamping(drag_);
+    }
+    if (!std::isnan(savedAngularVelocity_)) {
+        body_->SetAngularVelocity(savedAngularVelocity_);
+        body_->SetAngularDamping(angularDrag_);
+    }
 }
 
 }  // namespace tp
